Several refusal messages for links blame the wrong thing. A Velmora link with a broken escape is called "not a Velmora link". A web invitation with a query before its fragment is said to hold no invitation. A server address with a user part is reported as missing. A family login with capitals is called an incomplete invitation, and a room link without a number is put down to a newer version. Links differing by port, and links to unavailable messages, also get misleading or vague texts. Make the message name the actual fault in these cases, so users know what to fix. The same links must still be refused.

These texts are the only explanation a user gets when a link does not open. `ParseLink` and `CheckLink` return a `Link` of kind "bad", and its `Problem` string says what went wrong. In several places one condition covers two different faults while the text describes only one of them. The refusal itself is right, but the user is sent looking for the wrong thing.

The first case is text that `parseURL` cannot read. `ParseLink` answers `kNotVelmora` for any such failure. A link like "velmora://host/room/5%" clearly is a Velmora link by its scheme, yet its broken escape makes the program deny that. A web invitation cut off inside an escape, such as "https://host/join#invite=abc&from=%D0%9", gets the same answer. Here the useful advice is to copy the link again in full.

Since parsing has failed, there is no `URL` to ask, so I need a small test on the raw text. It accepts the "velmora:" scheme in any letter case, or "https://" followed by a host and then "/join#". It runs only after a parse failure and only picks between two messages, so it can't let anything through. Another site's broken address of the same shape will also be called damaged, which I accept because the text is still true of it.

The second case is the web join link. It is followed only when there is no query and the fragment is not empty; otherwise the answer is `kNoInvite`. For "https://host/join?x=1#invite=abc" that text is false, because the invitation is right there after the "#". I keep refusing the form but look up "invite" in the fragment with `queryValue`. If it is present, the message says that something extra stands between "/join" and "#"; if it is not, `kNoInvite` stays. That wording also fits a bare "?", which sets `hasQuery` with nothing after it.

Accepting such web links would be a different decision. It changes what the program opens, whereas the need here is only for honest texts. The same restraint applies throughout: each input that is refused today stays refused, and each accepted one keeps the fields it has.

The third case is the combined test `u.host.empty() || u.hasUser`, whose text says that the link has no server address. For "velmora://ann@host/room/5" the address is "host", and the actual objection is the part ending in "@". I test the empty host first and the user part second, so "velmora://ann@/room/5" is still told that the address is missing, which is the more basic fault.

The family invitation joins three checks: the login's pattern, and the 32-byte shape of "by" and "v". A login "Ann" with both values sound fails `loginRe` because of its capital, and the user reads that the invitation is incomplete and should be sent again. Sending the same link again cannot help. The new text states the login's rule, 2 to 32 characters from lower-case Latin letters, digits, dot, hyphen and underscore, and asks for a new invitation.

Order matters there. A link cut short can end in "login=a" and lose "by" and "v" too. The login then fails the pattern, but the true fault is that the link is incomplete. So I check for an empty login and for the two values first and keep the present text for them, and match the pattern only afterwards. I don't quote the login in the message: it comes decoded from the link and may hold bytes that are not valid UTF-8, which a JSON dump with default settings rejects.

The room path has the most misleading answer. For "velmora://host/room" the split gives the single part "room", `seg.size() < 2` holds, and the user is told that a newer version probably made the link. Under the new checks only a first part other than "room", or more than three parts, gets that text. A missing number gets its own message. The form "/room//5" splits into "room", an empty part and "5"; today `parseUint` refuses the empty part as a wrong number, and it should now also be reported as missing. Something like "/room/x" still reaches the existing wrong-number text.

In `CheckLink` the server refusal always says "another server". With an account on "host" and a link to "host:8443", the user reads that "host:8443" is another server and has to spot the difference alone. `serverForm` already turns these into "host:443" and "host:8443", so comparing the parts before the last colon shows that only the port differs. The new message then shows both full addresses. For different hosts the present wording stays as it is, including the link's server as given.

Cutting at the last colon is safe because `serverForm` returns either text that already splits into host and port or a host with ":443" appended. An IPv6 address carries its brackets in that form, so "[::1]:443" gives "[::1]". An address ending in a bare colon has an empty port, and showing the whole form rather than just a port number keeps the sentence readable in that case too.

The last text in `CheckLink` says the room is unavailable even when the user opened a link to a message. I choose by `Kind`: "message" gets a text that starts with the message and gives the same two reasons, and everything else keeps the room text. An unknown room and a room the user has left must stay indistinguishable, as the comment already says, so both still share one text within each kind.

I put the paired texts next to each other as named constants, in the way `kNotVelmora` and `kNoInvite` already are. The point is that similar refusals can be read against each other, and that a new condition doesn't quietly borrow a text that doesn't fit. The server mismatch text is built from values, so it belongs in a helper beside `serverForm` instead.

Tests should pin the message as well as the kind for each split: a broken escape in both link forms, a query before the fragment with and without an invitation, a user part with and without a host, a family login with a capital, and the same login with "v" missing. They should also cover "/room", "/room//5", a port-only difference and an unavailable message. Beside these, an unrelated address and a link to a different host should keep their present texts. The page probably only displays `Problem`, but it still has to be checked that nothing compares the old wording for the cases that change.

@@ -22,8 +22,35 @@
 
 namespace {
 
+// Texts that tell the user why a link was refused. Related faults stand next to each other, so that
+// each text can be held against its neighbours and says only what is true of its own case.
 const char* const kNotVelmora = "Это не ссылка Velmora.";
+// The text is meant as our link, but it can't be read: a broken escape, a line break, a bad port.
+const char* const kDamaged =
+    "Ссылка повреждена: в ней есть испорченные или лишние знаки. Скопируйте её целиком ещё раз.";
+
 const char* const kNoInvite = "Ссылка неполная: в ней нет приглашения.";
+// The web link does hold an invitation, but a query stands before it.
+const char* const kJoinExtra =
+    "В приглашении есть лишняя часть между «/join» и «#». Уберите её или попросите прислать ссылку ещё раз.";
+
+const char* const kNoServer = "В ссылке нет адреса сервера.";
+const char* const kServerWithUser =
+    "В ссылке перед адресом сервера стоит лишняя часть со знаком «@». Попросите прислать ссылку ещё раз.";
+
+const char* const kFamilyIncomplete = "Семейное приглашение неполное: попросите прислать ссылку ещё раз.";
+// States the rule of loginRe in ParseLink; the two must change together.
+const char* const kFamilyLogin =
+    "В семейном приглашении неверный логин: нужно от 2 до 32 знаков, только строчные латинские буквы, "
+    "цифры, точка, дефис и подчёркивание. Попросите сделать новое приглашение.";
+
+const char* const kNewerLink =
+    "Эта версия Velmora не знает такую ссылку. Возможно, её сделала более новая версия.";
+const char* const kNoRoomNumber = "Ссылка неполная: в ней нет номера комнаты.";
+
+const char* const kRoomGone = "Комната недоступна: её удалили или вы в ней больше не участвуете.";
+const char* const kMessageGone =
+    "Сообщение недоступно: его комнату удалили или вы в ней больше не участвуете.";
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes of non-ASCII text can be where char is signed.
@@ -39,6 +66,17 @@
   while (!s.empty() && sp(s.front())) s.remove_prefix(1);
   while (!s.empty() && sp(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Tells whether text that parseURL could not read was meant as one of our links: the "velmora"
+// scheme, or a web address whose path is "/join" with a fragment. It only chooses the message for
+// the user; nothing is opened on its word.
+bool looksLikeOurs(std::string_view s) {
+  const std::string start = lower(s.substr(0, 8));
+  if (start == "velmora:") return true;
+  if (start != "https://") return false;
+  size_t slash = s.find('/', start.size());
+  return slash != std::string_view::npos && s.substr(slash, 6) == "/join#";
 }
 
 // The parts of a URL, as far as links need them.
@@ -222,16 +260,20 @@
   std::string_view s = trimSpace(text);
   if (s.size() > 4096) return Link::Bad("Ссылка слишком длинная.");
   auto parsed = parseURL(s);
-  if (!parsed) return Link::Bad(kNotVelmora);
+  if (!parsed) return Link::Bad(looksLikeOurs(s) ? kDamaged : kNotVelmora);
   const URL& u = *parsed;
   if (u.scheme == "https" && u.path == "/join" && !u.host.empty() && !u.hasUser) {
     if (!u.hasQuery && !u.rawFragment.empty()) {
       return ParseLink("velmora://" + u.host + "?" + u.rawFragment);
     }
-    return Link::Bad(kNoInvite);
+    // With a query in front the fragment is not followed, but the user should not be told that the
+    // invitation is missing when it is there.
+    if (queryValue(u.rawFragment, "invite").empty()) return Link::Bad(kNoInvite);
+    return Link::Bad(kJoinExtra);
   }
   if (u.scheme != "velmora") return Link::Bad(kNotVelmora);
-  if (u.host.empty() || u.hasUser) return Link::Bad("В ссылке нет адреса сервера.");
+  if (u.host.empty()) return Link::Bad(kNoServer);
+  if (u.hasUser) return Link::Bad(kServerWithUser);
 
   Link l;
   std::string server = lower(u.host);
@@ -241,12 +283,15 @@
     if (queryValue(u.rawQuery, "family") == "1") {
       static const std::regex loginRe("^[a-z0-9_.-]{2,32}$");
       std::string login = queryValue(u.rawQuery, "login");
-      // The login is matched as written, so capitals are refused. "by" and "v" are only checked
-      // for shape here; they get no field of their own and travel on inside URI.
-      if (!std::regex_match(login, loginRe) || !is32Bytes(queryValue(u.rawQuery, "by")) ||
+      // "by" and "v" are only checked for shape here; they get no field of their own and travel on
+      // inside URI. They come before the login's form, because a link cut short can lose them
+      // together with the end of the login, and then it is incomplete rather than wrong.
+      if (login.empty() || !is32Bytes(queryValue(u.rawQuery, "by")) ||
           !is32Bytes(queryValue(u.rawQuery, "v"))) {
-        return Link::Bad("Семейное приглашение неполное: попросите прислать ссылку ещё раз.");
+        return Link::Bad(kFamilyIncomplete);
       }
+      // The login is matched as written, so capitals are refused.
+      if (!std::regex_match(login, loginRe)) return Link::Bad(kFamilyLogin);
       l.Kind = "family";
       l.URI = std::string(s);
       l.Server = server;
@@ -271,9 +316,9 @@
     return l;
   }
   auto seg = splitPath(u.path);
-  if (seg[0] != "room" || seg.size() < 2 || seg.size() > 3) {
-    return Link::Bad("Эта версия Velmora не знает такую ссылку. Возможно, её сделала более новая версия.");
-  }
+  if (seg[0] != "room" || seg.size() > 3) return Link::Bad(kNewerLink);
+  // "/room" has no second part, and "/room//5" has an empty one; the number is missing in both.
+  if (seg.size() < 2 || seg[1].empty()) return Link::Bad(kNoRoomNumber);
   auto room = parseUint(seg[1]);
   // Zero is refused because a Link uses 0 for "no room" and ToJson omits it; the same holds for
   // the message number below.
@@ -322,23 +367,42 @@
   return host + ":443";
 }
 
+// The host of an address in the form that serverForm returns. That form always has a colon before
+// the port, and an IPv6 address in it keeps its brackets, so the last colon is the place to cut.
+std::string_view hostOfForm(std::string_view form) { return form.substr(0, form.rfind(':')); }
+
+// The text for a link whose server is not the account's. When the hosts are equal, both addresses
+// are shown with their ports, as the port is then the whole difference and is easily overlooked.
+std::string otherServerText(const std::string& linkServer, const std::string& accountServer) {
+  const std::string theirs = serverForm(linkServer);
+  const std::string ours = serverForm(accountServer);
+  std::string text;
+  if (hostOfForm(theirs) == hostOfForm(ours)) {
+    text = "Адрес в ссылке отличается от вашего сервера портом: в ссылке " + theirs +
+           ", в аккаунте " + ours + ".";
+  } else {
+    text = "Ссылка ведёт на другой сервер (" + linkServer + ").";
+  }
+  return text + " Velmora открывает только ссылки своего сервера.";
+}
+
 }  // namespace
 
 bool SameServer(std::string_view a, std::string_view b) { return serverForm(a) == serverForm(b); }
 
 // Returns the link unchanged when it passes, or a bad one with the reason. A link without a server
-// skips the server test. An unknown room and one the user isn't in give the same message.
+// skips the server test. An unknown room and one the user isn't in give the same message; its
+// wording depends only on whether the link names a message or a room.
 Link CheckLink(AppPort& app, const Link& link) {
   auto account = app.Account();
   if (!account) return Link::Bad("Аккаунт закрыт.");
   if (!link.Server.empty() && !SameServer(link.Server, account->Server)) {
-    return Link::Bad("Ссылка ведёт на другой сервер (" + link.Server +
-                     "). Velmora открывает только ссылки своего сервера.");
+    return Link::Bad(otherServerText(link.Server, account->Server));
   }
   if (auto members = app.RoomMembers(link.Room)) {
     if (std::find(members->begin(), members->end(), account->Login) != members->end()) return link;
   }
-  return Link::Bad("Комната недоступна: её удалили или вы в ней больше не участвуете.");
+  return Link::Bad(link.Kind == "message" ? kMessageGone : kRoomGone);
 }
 
 base::Result<std::string> LinkTo(AppPort& app, uint64_t room, uint64_t line) {
